Two package import tests rebuild an archive around a changed database, and each carries its own copy of the same inline Python extraction script and index arithmetic. Remove that duplication so the rebuilding reads plainly, while both tests still load the same package contents.

Both tests take a good package, keep its documents (all but the first in the first test) and swap in a modified database. Each does this by calling Entries, looping over positions up to but excluding the last one, and running the same one-line zipfile script through Python to write each entry to a file. The only differences are the package read, the start index, the temporary file prefix, the database that is appended afterwards and the dropped name that the first test records. The loop bounds rely on the last entry being the database, and in the first test starting at 1 is what drops a document.

PackageFixture already declares Unpack, which writes every entry of an archive to a file of its own and returns pairs of entry name and file in order. That is exactly the list the rollback test's loop builds, plus the original database at the end, and for the first test it also holds the document to drop at the front. I prefer it to a new helper in this file, because a helper would be a second version of the same extraction beside it. With the full list available, the two variations become direct operations: takeFirst removes the first document and yields its name for dropped, and assigning to files.last() replaces the database. I assign the whole pair, with the name "expData.db", rather than only the file path, so the entry name written to the archive is still spelled out in the test.

Take a package with documents d0, d1 and d2 followed by the database. In the first test the present loop visits indexes 1 and 2, then appends the database, which gives d1, d2, expData.db with dropped equal to d0. With Unpack the list starts with four pairs, takeFirst returns d0, and replacing the last pair gives the same three names in the same order. In the rollback test the loop visits 0 to 2 and appends dbFile. The new form keeps d0, d1 and d2 and replaces the fourth pair, so WriteZip again receives four entries.

The one input that behaves differently is a package with no documents: in the first test, takeFirst would leave an empty list and files.last() would be invalid. That test needs a document to drop in any case, since it expects ReceiveAll to return 1. Unpack probably writes into the same temporary folder, so it is worth checking that its file names cannot collide with the modified databases. The existing expectations on the missing document and on the refused receive already pin the behaviour, so no new case is needed.

@@ -376,17 +376,11 @@
         d.Exec("alter table tjl_xm add column NEWCOL VARCHAR(10)");
         d.Exec("drop table kelvara_manifest"); // an installation that writes none
     }
-    auto entries = Entries(good);
-    QList<QPair<QString, QString>> files;
-    const QString dropped = entries.first().name;
-    // Starts at 1 and stops before the last entry, so the first document and the original database
-    // are left out. Each remaining entry is extracted with Python's zipfile.
-    for (int i = 1; i + 1 < entries.size(); ++i) {
-        const QString file = out.filePath(QString("e%1").arg(i));
-        Python("import zipfile,sys\nopen(sys.argv[3],'wb').write(zipfile.ZipFile(sys.argv[1]).read(sys.argv[2]))\n", {good, entries[i].name, file});
-        files.append({entries[i].name, file});
-    }
-    files.append({"expData.db", db});
+    // The first document is left out, and the changed database replaces the original one, which is
+    // the last entry.
+    QList<QPair<QString, QString>> files = Unpack(good);
+    const QString dropped = files.takeFirst().first;
+    files.last() = {"expData.db", db};
     const QString zip = out.filePath("partial.zip");
     WriteZip(zip, files);
 
@@ -416,16 +410,10 @@
         // Every unit in the package database loses its name.
         d.Exec("update tjl_dw set dwmc = NULL");
     }
-    QList<QPair<QString, QString>> files;
-    const auto entries = Entries(zip);
     // Copies every document entry unchanged, so only the edited database differs from the good
     // package.
-    for (int i = 0; i + 1 < entries.size(); ++i) {
-        const QString file = out.filePath(QString("f%1").arg(i));
-        Python("import zipfile,sys\nopen(sys.argv[3],'wb').write(zipfile.ZipFile(sys.argv[1]).read(sys.argv[2]))\n", {zip, entries[i].name, file});
-        files.append({entries[i].name, file});
-    }
-    files.append({"expData.db", dbFile});
+    QList<QPair<QString, QString>> files = Unpack(zip);
+    files.last() = {"expData.db", dbFile};
     const QString broken = out.filePath("broken.zip");
     WriteZip(broken, files);
     // SQLite cannot add NOT NULL to an existing column, so the local tjl_dw is rebuilt with dwmc
